The suspension test on the moving clock also counts input and render calls from the play before it, so a few suspended frames could go unserved and still pass. The manual platform never counts presented frames either. We want checks that hold for the suspended frames alone, including presentation.

The test plays 15 ordinary frames and then sets `platform.suspended`. Afterwards it expects `sys.inputs` and `sys.renders` to be at least 601, which is the number of suspended frames. These totals are never reset, and `sys` is already registered during play, since its `tweens` count is read there. The 15 play frames therefore probably count towards both totals, and the lower bound is too weak by that amount. The manual platform has a second gap. It declares a `renders` counter, but `EndFrame` has an empty body, so the counter stays at 0 and says nothing about whether the window is presented.

Suppose the engine skips the input systems on the first 15 suspended frames. `sys.inputs` then ends at 15 + 586 = 601, and `EXPECT_GE(sys.inputs, 601)` passes. Measured from the moment of suspension the count is 586, and a comparison with 601 fails as it should. When every suspended frame is served, the total is 616 and the difference is exactly 601.

I take the starting values next to the existing snapshots of `updates`, `tweens` and `frames`, because the test already compares against values from before the suspension. Raising the bound to 616 would also close the gap, but it would tie the check to the length of the play phase, and any frame added to that phase would shift it. Registering `sys` later would lose the `tweens` comparison. With differences I can use equality, so an input or render call made twice in one frame is caught as well.

`EndFrame` now increments `renders`, and the test compares its growth with the same 601. The engine's frame order describes a suspended frame as one that stops after the input systems and only renders, with `Platform::EndFrame` presenting as part of the render step. One presentation per suspended frame is therefore the documented behaviour. It matters on a real window, because `EndFrame` is also where the platform paces to the frame rate, and a suspended game that skips it would probably spin.

@@ -20,7 +20,7 @@
         events.Clear();
         events.suspended = suspended;
     }
-    void EndFrame() override {}
+    void EndFrame() override { ++renders; }
     void SetFrameRate(int, bool) override {}
     void Vibrate(std::span<const long>, std::span<const int>) override {}
     void ShowAlert(engine::AlertDialog) override {}
@@ -106,6 +106,9 @@
     const int updates = counter.updates, fixed = counter.fixedUpdates, tweens = sys.tweens;
     const double time = eng.time().time(), unscaled = eng.time().unscaledTime();
     const auto frames = eng.time().frameCount();
+    // The frames of play above were counted too: measure the suspended ones from here.
+    const int inputs = sys.inputs, renders = sys.renders;
+    const int presented = platform.renders;
 
     platform.suspended = true;
     for (int i = 0; i < 600; ++i) Frame(1.0 / 60.0);  // ten seconds minimised
@@ -119,8 +122,10 @@
     EXPECT_EQ(eng.time().unscaledTime(), unscaled);
     EXPECT_EQ(eng.time().frameCount(), frames);
     EXPECT_EQ(eng.time().deltaTime(), 0.0f);
-    EXPECT_GE(sys.inputs, 601);  // input systems still hear about cancelled fingers
-    EXPECT_GE(sys.renders, 601);  // the window is still drawn
+    // Each of the 600 + 1 suspended frames is served exactly once:
+    EXPECT_EQ(sys.inputs - inputs, 601);           // input systems still hear about cancelled fingers
+    EXPECT_EQ(sys.renders - renders, 601);         // the window is still drawn
+    EXPECT_EQ(platform.renders - presented, 601);  // and presented, which also paces the loop
 
     // Back: the first frame has an ordinary delta, and the invoke fires 0.25 s of play later.
     platform.suspended = false;
